The Type box on the panel ignores the mouse wheel, although the Amount knob beside it follows it, so trying out types means opening the popup again and again. Let the wheel step through the types while the mouse is over the box. Trackpad momentum and mostly sideways swipes should not change the type, and a reversed scroll setting should not flip the direction.

The panel creates typeBox as a plain morvish::ExoComboBox with false for withArrows, so there are no "<" and ">" buttons to step with. JUCE's ComboBox can step its selection with the wheel, but that behaviour is off until setScrollWheelEnabled (true) is called, and the lines that set up the box never call it. The framework's Knob keeps JUCE's wheel handling, so two controls on the same panel respond differently to the same gesture. Auditioning neighbouring types therefore means opening the popup for each one.

The shortest answer is a single setScrollWheelEnabled (true) in the constructor, but it is too coarse for a list of types. As far as I know, JUCE's ComboBox looks only at deltaY: it pays no attention to isInertial, isReversed or deltaX. A trackpad flick would go on changing the type after the fingers have left the pad, and each change probably reaches the bound parameter and so the sound. Reversed scrolling would also turn the box the opposite way from the knob, because JUCE's Slider compensates for isReversed.

I therefore put a small TypeBox class in the anonymous namespace. It derives from ExoComboBox, enables the wheel in its constructor and filters the events in mouseWheelMove before handing them to the base class. Only this panel needs the behaviour, so changing ExoComboBox itself would affect every other box that uses it. The typeBox member can stay a unique_ptr to ExoComboBox, because that class has a virtual destructor, and code that binds or inspects the box still gets the type it expects. Accumulating small movements into whole steps, and ignoring the wheel while the popup is open, stay JUCE's job.

Take a wheel event with deltaX 0 and deltaY 0.3 that is neither inertial nor reversed. Today it leaves the selection alone; with TypeBox it reaches ComboBox unchanged, which should be enough for one step towards the top of the list. If the same physical movement arrives with isReversed set and deltaY -0.3, the base class receives 0.3 with isReversed cleared, so the direction is the same. An event with isInertial set is dropped whatever its size, and so is one with deltaX 0.4 and deltaY 0.1. When deltaX and deltaY are equal in magnitude, the event still counts as vertical, since the comparison is strict.

Dropped events end at the box and are not passed on to its parent, which is a small difference from today. I accept it, because a flick that starts on the box should not end up moving something else. A test should send synthetic wheel events to a panel whose Type box has a few items. It should check one step in each direction, the same direction with isReversed set, and no change for inertial or mostly sideways events. ComboBox probably notifies its listeners asynchronously, so a check on the bound parameter has to let the message loop run first.

@@ -5,8 +5,41 @@
 #include "PanelBackground.h"
 #include "state/EffectRackOrder.h"
 
+#include <cmath>
+
 namespace
 {
+/** The panel's Type box: the framework's box without arrows, which also steps through its list under the
+    mouse wheel. JUCE's box does the stepping; this one only decides which wheel movements count. */
+class TypeBox : public morvish::ExoComboBox
+{
+public:
+    TypeBox() : morvish::ExoComboBox (false) { setScrollWheelEnabled (true); }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A trackpad's momentum would go on changing the type after the fingers have left it, and a
+        // sideways swipe nearly always carries a little vertical movement.
+        if (wheel.isInertial || std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return;
+
+        // JUCE's slider undoes a reversed scroll direction, its combo box does not: the box must turn the
+        // same way as the Amount knob.
+        auto movement = wheel;
+
+        if (movement.isReversed)
+        {
+            movement.deltaY = -movement.deltaY;
+            movement.isReversed = false;
+        }
+
+        morvish::ExoComboBox::mouseWheelMove (e, movement);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeBox)
+};
+
 juce::Image loadImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 }   // namespace
 
@@ -25,7 +58,7 @@
     bypassButton->setBounds (432, 508, 136, 60);
     addAndMakeVisible (bypassButton.get());
 
-    typeBox = std::make_unique<morvish::ExoComboBox> (false);
+    typeBox = std::make_unique<TypeBox>();
     typeBox->setBounds (168, 514, 216, 50);
     typeBox->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     typeBox->drawOutline = false;
